The rule that wraps a stream or protocol row into its list is spelled out separately for each field, both when a record fills the form and when the form is read back. State it once, so the two directions cannot drift apart. Results must stay the same, including for no selection.

The wrap rule currently stands in four expressions. FormOfSite takes site.streamIndex % kStreamRows and site.protocolType % kProtocolRows. ReadSiteForm does the same for form.streamRow and form.protocolRow, but with a cast to uint8_t before the modulo and another after it. The two ReadSiteForm lines differ only in the field and the row count, and the explanation of what happens to -1 is split over two comments. If someone changes one expression and misses another, a record could show one row and be saved with a different one.

I want one small function, WrappedRow, that takes a row and the number of rows, and I want all four assignments to call it. The inner cast is the part that must survive. In C++, -1 % 16 is -1, and storing that in a uint8_t gives 255, which is outside the stream list. Taking the row as a byte first gives 255 % 16 = 15. In FormOfSite the values already come from uint8_t fields, so the extra conversion leaves them as they are, and the same function can serve both directions. I could share only the ReadSiteForm half, but then the modulo would still be written out separately for loading.

A stored streamIndex of 17 gives streamRow 1 today, and WrappedRow(17, kStreamRows) gives 1 as well. A protocolRow of -1 is stored as 255 % 6 = 3 at present, and WrappedRow(-1, kProtocolRows) also returns 3. It might look tidier to treat no selection as row 0, but that would change what gets saved, so I leave that behaviour alone. The size button follows a different rule, where an unknown videoSize shows as 0, so it does not belong in this function.

The signatures of FormOfSite and ReadSiteForm stay the same, so the site edit dialog, which calls both, needs no change. A test should pin down -1 for both lists, expecting 15 and 3, and a stored byte past the end of each list, such as 17, which shows as stream row 1 and protocol row 5. Those checks should hold equally before and after the change.

@@ -35,6 +35,14 @@
   SetFieldText(field, Utf8Cut(text, N - 1));
 }
 
+// The entry that a row, or the byte stored for it, selects in a list of so many rows. Loading and
+// saving both go through here, so they agree on every byte.
+uint8_t WrappedRow(int row, int rows) {
+  // A row is taken as a byte first, so none (-1) counts as 255: 15 in a list of 16, 3 in one of 6.
+  const uint8_t byte = static_cast<uint8_t>(row);
+  return static_cast<uint8_t>(byte % rows);
+}
+
 }  // namespace
 
 std::u16string StreamRowText(int row) { return Ascii(std::to_string(row + 1)); }
@@ -50,8 +58,8 @@
   form.password = Utf16OfField(FieldText(site.password));
   form.rotation = site.rotation != 0;
   // A stored 17 shows as row 1.
-  form.streamRow = site.streamIndex % kStreamRows;
-  form.protocolRow = site.protocolType % kProtocolRows;
+  form.streamRow = WrappedRow(site.streamIndex, kStreamRows);
+  form.protocolRow = WrappedRow(site.protocolType, kProtocolRows);
   // An unknown size shows as Small.
   form.sizeButton = site.videoSize == 1 || site.videoSize == 2 ? site.videoSize : 0;
   return form;
@@ -85,9 +93,7 @@
   SetByteText(site.account, form.account);
   SetByteText(site.password, form.password);
   site.rotation = form.rotation ? 1 : 0;
-  // A selection is taken as a byte, so none (-1) reads as 255.
-  site.streamIndex = static_cast<uint8_t>(static_cast<uint8_t>(form.streamRow) % kStreamRows);
-  // No selection becomes 255 % 6 = 3 here, and 255 % 16 = 15 for the stream.
-  site.protocolType = static_cast<uint8_t>(static_cast<uint8_t>(form.protocolRow) % kProtocolRows);
+  site.streamIndex = WrappedRow(form.streamRow, kStreamRows);
+  site.protocolType = WrappedRow(form.protocolRow, kProtocolRows);
   return true;
 }
